The bit-for-bit guarantee of ippsMagnitude_32fc is checked at one array length and one starting point, so a faster block-wise loop could round differently at its tail or write outside its output unnoticed. Short lengths and shifted starts need the same exact guarantee.

Magnitude is a per-bin function, so it is an obvious place to process several values at once. Such a loop usually has two parts, a block body and a tail for the remainder, and the two can round differently. The exact test makes a single call over the whole of pairs, from its first element, and compares the result with std::hypot. That length is always 4096, which common block widths divide evenly, so a tail may never run there. The complex-pairs test does check magnitudeOnly, but with EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ulps.

I keep the large call and add short runs beside it, with lengths 1 to 17 from starts 0 to 3. Each run is compared with the slice of magnitudes that the full call produced, and the existing loop still ties those values to std::hypot. This needs no second copy of the NaN branch: as the comment there says, hypot gives infinity when either part is infinite, and the random pairs are filtered to finite parts. Timing the function in a test would be fragile, whereas exact results at the block edges are what a faster loop has to preserve. In the complex-pairs test I add an exact comparison with std::hypot and keep the tolerant one against std::abs.

Each short run writes into the middle of a buffer that has one extra float on either side, preset to -1. A magnitude is never negative, so a stray write to either neighbour shows up. The header promises one output per input, so these checks ask for nothing new. I also assert ippStsNoErr, because a rejected call would leave the buffer untouched.

Take the pair (3, -4), whose magnitude is 5. If a tail returned the next float above 5, EXPECT_FLOAT_EQ against std::abs would accept it, while the new EXPECT_EQ rejects it. For a run with start 0 and len 1, the buffer holds three floats: the first and last must still be -1, and the middle one must equal magnitudes[0].

@@ -175,6 +175,8 @@
       const std::complex<float> v(packed[2 * k], packed[2 * k + 1]);
       EXPECT_FLOAT_EQ(magnitude[k], std::abs(v));
       EXPECT_FLOAT_EQ(magnitudeOnly[k], std::abs(v));
+      // The magnitude alone is exact at any length, in whole blocks and in the tail after them.
+      EXPECT_EQ(magnitudeOnly[k], std::hypot(v.real(), v.imag()));
       EXPECT_FLOAT_EQ(phase[k], std::arg(v));
       EXPECT_FLOAT_EQ(zphase[k], std::arg(v));
     }
@@ -216,6 +218,19 @@
   }
   std::vector<float> magnitudes(pairs.size());
   ippsMagnitude_32fc(pairs.data(), magnitudes.data(), int(pairs.size()));
+  // 4096 values fill whole blocks of any usual width, so short runs from shifted starts cover the
+  // tail of a block-wise loop. They must give the same bits as the full call, which is checked
+  // against hypot below, and leave the floats on either side of the output alone.
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (int len = 1; len <= 17; ++len) {
+      std::vector<float> run(std::size_t(len) + 2, -1.0f);
+      ASSERT_EQ(ippsMagnitude_32fc(pairs.data() + start, run.data() + 1, len), ippStsNoErr);
+      for (int k = 0; k < len; ++k)
+        EXPECT_EQ(run[std::size_t(k + 1)], magnitudes[start + std::size_t(k)]) << start << " " << len << " " << k;
+      EXPECT_EQ(run.front(), -1.0f) << start << " " << len;
+      EXPECT_EQ(run.back(), -1.0f) << start << " " << len;
+    }
+  }
   for (size_t k = 0; k < pairs.size(); ++k) {
     const float expected = std::hypot(pairs[k].re, pairs[k].im);
     // hypot gives infinity when either part is infinite, even beside a NaN; only a NaN expectation
